The HTTP-side tests check several gateway rules almost entirely with GET. The table of paths is requested with GET, next to a single PUT to one path. The table of reply formats is fetched with GET, and so are the path values of 255 and 256 bytes. A gateway that split a path, rendered a reply or refused a long value differently for a POST, PUT or DELETE would pass these checks. Please have them cover GET, POST, PUT and DELETE, with a body on POST and PUT, and keep the present expectations.

The three places I care about have the same shape: a rule of the gateway is stated as a table or a boundary, and curl is then run without `-X`, which means GET. In the path loop, the call is `Curl({"--path-as-is", gw.Url(c.path)})`, and the loop then expects an empty payload. In the format loop, it is `Curl({gw.Url(c.path)})`. In the bounds test, both the 256-byte and the 255-byte value are requested with nothing but a URL.

None of these rules is about GET. Which route a path selects, how its values are split, which content type a reply gets and how long one Uri-Path value may be should not depend on the method. The only write next to the path loop is one PUT of `on` to `/1.3.4/led`, and that is a plain path. If the gateway took a separate way for requests with a body and handled the path differently there, the loops would not notice.

The methods worth repeating are the four that have a CoAP code of their own: GET is 1, POST is 2, PUT is 3 and DELETE is 4, as the constants in the `coap` namespace say. I put them into a small table, `coapMethods`, with the body each one sends. POST sends `add` and PUT sends `on`, while GET and DELETE send none. A method without a code of its own would add little here, because the device could not tell it from another such method by the code.

The alternative is to copy rows in each table and add a method column. That multiplies the tables by four and makes it easy to forget a method when a new row is added. Looping over the methods inside the existing loop keeps the rows as they are, and a future row is covered for the four methods without further work. The bounds test has no table at all, so a loop is also the shortest form there.

Because three tests now build the same curl call, I want one helper, `Ask`, that takes the gateway, the method and the path. It passes `--path-as-is` each time, since the path loop needs it, and the comment explaining that option moves there with it. For the other two tests the option should make no difference, because their paths probably contain nothing that curl would tidy. The body goes through `--data-binary`, which the neighbouring PUT already uses, and only when it is not empty, so GET and DELETE stay requests without a body.

There is one trap in repeating a request to the same path. The path loop reads `gw.dev.Requests().back()`, and after the first method the previous request already has the expected route and values. If a later request never reached the device, those two checks would pass on the old record. Comparing the code as well closes this, because two requests in a row always carry different codes, including DELETE followed by the GET of the next row. The same holds for the 255-byte value, so I compare the code there too.

The longest allowed value shows the difference. Today a GET for 255 times `v` on route 1 gives status 200, and the last request holds that one value. With the loop, the GET still has to give this, now with code 1. The PUT then has to give status 200 and a last request with code 3 and the same value. For 256 times `v`, today one GET is expected to give 414; afterwards each of the four methods is.

The count check after the refusals stays where it is. `before` is taken ahead of the oversized PUT, so the comparison now covers that body and four long values instead of one. Its comment speaks of both refusals, which would no longer be true, so I reword it. The loop for the accepted value has to come after this check, since those requests do reach the device.

For the reply formats, the expectations do not change: status 200, the content type of the row and its body, for each method. This rests on the simulated device giving the same answer whatever the method and body are. A reader of the loop will want to know that, so I add it to the comment above the script. In the path loop, the expectation of an empty payload becomes a comparison with the body of the method, which is still empty for GET and DELETE.

On failure it has to be clear which request went wrong, so each inner loop adds `SCOPED_TRACE(m.name)`, which appears together with the trace of the path in the two table tests. The price is four curl runs per row instead of one, which should be small against a loopback device that answers at once. I leave the single PUT after the path loop alone, because it also checks the echoed text `3|led|on`, which the loop does not compare.

@@ -8,6 +8,27 @@
 using namespace coaptest;
 using Values = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// The methods with a CoAP code of their own, each with the body sent along (empty: none), for the
+// rules that hold whichever of them is used.
+struct Method {
+  std::string name;
+  int code;
+  std::string body;
+};
+const std::vector<Method> coapMethods = {
+    {"GET", 1, ""}, {"POST", 2, "add"}, {"PUT", 3, "on"}, {"DELETE", 4, ""}};
+
+HttpAnswer Ask(const Gateway& gw, const Method& m, const std::string& path) {
+  // With --path-as-is curl sends the path as written and does not tidy it first.
+  std::vector<std::string> args = {"--path-as-is", "-X", m.name};
+  if (!m.body.empty()) {
+    args.push_back("--data-binary");
+    args.push_back(m.body);
+  }
+  args.push_back(gw.Url(path));
+  return Curl(args);
+}
 
 // GET, POST, PUT and DELETE map to the CoAP codes 1 to 4. The other methods listed are still
 // forwarded, with code 0.
@@ -94,14 +115,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // With --path-as-is curl sends the path as written and does not tidy it first.
-    auto a = Curl({"--path-as-is", gw.Url(c.path)});
-    EXPECT_EQ(a.status, 200);
-    auto r = gw.dev.Requests().back();
-    EXPECT_EQ(r.rec.Ch, c.route);
-    ASSERT_TRUE(r.msg);
-    EXPECT_EQ(r.msg->Values(coap::UriPath), c.values);
-    EXPECT_TRUE(r.msg->payload.empty());
+    for (const auto& m : coapMethods) {
+      SCOPED_TRACE(m.name);
+      auto a = Ask(gw, m, c.path);
+      EXPECT_EQ(a.status, 200);
+      auto r = gw.dev.Requests().back();
+      EXPECT_EQ(r.rec.Ch, c.route);
+      ASSERT_TRUE(r.msg);
+      // Differs from one request to the next, so the previous request cannot pass for this one.
+      EXPECT_EQ(r.msg->code, m.code);
+      EXPECT_EQ(r.msg->Values(coap::UriPath), c.values);
+      EXPECT_EQ(r.msg->payload, m.body);
+    }
   }
   auto put = Curl({"-X", "PUT", "--data-binary", "on", gw.Url("/1.3.4/led")});
   EXPECT_EQ(put.status, 200);
@@ -111,6 +136,7 @@
 
 TEST(HttpSide, AnswerFollowsTheReplysContentFormat) {
   // The device answers /f/<n> with Content-Format n (none for "none") and the code of /c/<code>.
+  // The method and the body of the request make no difference to its answer.
   Gateway gw([](const Request& req) {
     // The route is already removed here: "/9/50/160" arrives on route 9 with the path {"50",
     // "160"}. The path needs a first value that is "none" or a number, since an exception from
@@ -156,10 +182,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto a = Curl({gw.Url(c.path)});
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.headers["content-type"], c.type);
-    EXPECT_EQ(a.body, c.body);
+    for (const auto& m : coapMethods) {
+      SCOPED_TRACE(m.name);
+      auto a = Ask(gw, m, c.path);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.headers["content-type"], c.type);
+      EXPECT_EQ(a.body, c.body);
+    }
   }
 }
 
@@ -250,13 +279,20 @@
   EXPECT_EQ(big.status, 413);
   // CoAP allows at most 255 bytes in one Uri-Path value, so 256 is the first length that cannot be
   // forwarded.
-  auto longValue = Curl({gw.Url("/1/" + std::string(256, 'v'))});
-  EXPECT_EQ(longValue.status, 414);
-  // Covers both refusals: neither the large body nor the long value reached the bus.
+  for (const auto& m : coapMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Ask(gw, m, "/1/" + std::string(256, 'v')).status, 414);
+  }
+  // Covers all the refusals: neither the large body nor any of the long values reached the bus.
   EXPECT_EQ(gw.dev.Requests().size(), before);
-  auto maxValue = Curl({gw.Url("/1/" + std::string(255, 'v'))});
-  EXPECT_EQ(maxValue.status, 200);
-  EXPECT_EQ(gw.dev.Requests().back().msg->Values(coap::UriPath), Values{std::string(255, 'v')});
+  for (const auto& m : coapMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Ask(gw, m, "/1/" + std::string(255, 'v')).status, 200);
+    auto r = gw.dev.Requests().back();
+    ASSERT_TRUE(r.msg);
+    EXPECT_EQ(r.msg->code, m.code);
+    EXPECT_EQ(r.msg->Values(coap::UriPath), Values{std::string(255, 'v')});
+  }
 }
 
 TEST(HttpSide, VerboseLines) {
